The fly-dm configurator tests only drive one plain configure and one plain unconfigure. They leave open what happens when a configured host is configured again through the base class's rollback entry point. If the suite's values were saved as the host's, the administrator's settings would be lost for good. Please cover repeated configuration, including edits made in between, keys or a themerc that were absent before, file attributes, and separate configurator objects. Also cover a refused reconfiguration, which must leave the host's own values and still allow configuring after repair. Existing checks must stay.

The fixture holds one FlyConfigModifier, and the tests around it call runConfigure and runUnconfigure directly. Those two are the raw steps. The Configurator base class also offers configureWithRollback, which starts from the unconfigured state, applies the change and takes it back when applying it throws, and guardedUnconfigure, which returns false when something was not taken back. The regions I am touching exercise neither of them, although they are where the two raw steps have to work together on one host.

The risk is concrete. The backup beside each settings file is the only record of what the host had. If a second configuration saved its backup from files that already carry the suite's settings, the host's values would be overwritten by the suite's. A later unconfigure would then "restore" the suite's own theme, and no error would tell anybody.

Take kAstraFlyDmrc, where Theme is /usr/share/fly-dm/themes/astra and UseTheme is false. After one configure the backup holds exactly those two values, and the present test confirms that. Suppose a faulty second round saved Theme as kSuiteTheme and UseTheme as true. The present checks would still pass, because they stop after the first round. With the new test, the texts after the second round are compared with those after the first, so the changed backup fails the comparison at once.

I compare whole states instead of adding more single-key checks. fileTexts returns a map from path to text for fly-dmrc, themerc and their two backups, and leaves out files that do not exist. An absent backup and an empty one mean different things to unconfigure, so the map has to keep them apart. gtest also prints maps entry by entry, so a failure shows which file differs.

A struct with four members and a defaulted comparison would work too, but it would need an optional for each file and a printer of its own to give a readable failure. The map needs one standard header and nothing else. I keep the by-value checks through the parser where they are, since they describe what a configured host looks like, and the new comparisons only say that a later state equals an earlier one.

The end state for the astra fixture is needed in several tests, so expectAstraHostUntouched puts it in one place: the two original texts, no backups and no suite theme. I also call it at the end of the existing unconfigure test. There, the second runUnconfigure is followed only by a parsed comparison of fly-dmrc, so a change to themerc or to the layout of fly-dmrc would go unnoticed today.

The main new test runs three rounds. The first one checks the backups against the same expected texts as the plain configure test, which is why those texts become constants. It also shows that the undo at the start of configureWithRollback does no harm on a host without backups. The next two rounds must reproduce all four files and the theme copy, and the final unconfigure must arrive at the original host.

Between two rounds an administrator may change keys that are not the suite's. The test changes GreetString and Logo in the configured files and configures again. The backups must still hold only the astra values, and after unconfigure both files must be the original texts with just those two edits. I deliberately do not edit Theme or ScreenSaver in between, because nothing here settles whose value should win in that case.

The configurator has no data members of its own, so everything needed for the way back has to be on the host. The test with separate objects makes this explicit. Each step gets a fresh object from makeGuiConfigModifier, which picks fly-dm's configurator whenever fly-dmrc exists. The last object goes through guardedUnconfigure, whose true result says that nothing was left behind.

Two existing tests get a second round in the middle, because their starting points are special. When none of the keys existed, the backups are empty, and they must be empty again after configuring twice; otherwise unconfigure would restore keys that the host never had. When themerc did not exist at all, the undo inside the second round probably deletes the created file before configure makes it anew, so the existing final check that it is gone now also covers the repeated case.

The attribute test loops over a boolean for configure and unconfigure. A third step does not fit that flag, so the checks move into a lambda that takes the step's name, and the three calls stand in order. Group 4 and the modes 0640 and 0664 are still checked after every step. I add the owner of fly-dmrc, because the test already sets it to 0 and the comment above promises that it is kept. An ASSERT inside the lambda only leaves the lambda, which is fine since the remaining steps stand on their own.

For refusals, the expected outcome depends on the entry point. A refused runConfigure must leave the files as they were, and the present test keeps saying so. A refused configureWithRollback on a configured host undoes the first change before the refusal, so the right end state is the host's own values without backups. With NoPlugin, for example, fly-dmrc goes from Theme=kSuiteTheme back to the astra theme, and the caller still gets "Could not find greeter plugin".

Both refusal tests need the same try and catch, so I move it into expectRefusal on the parameterised fixture. This has one small effect on the existing test: when configure wrongly succeeds, FAIL now returns from the helper and the file checks still run, which gives more information and loosens nothing. The new test then puts the plug-in and the themes directory back and configures once more, because a refusal must not leave the host in a state that blocks the next attempt.

What the tests pin down rests on the contract in the configurator headers and on results that the existing tests already establish: unconfigure gives the original bytes back, and configure is applied to those bytes again. I assume that undoing works without the plug-in or the themes directory, since runUnconfigure is documented to cope with a change that is absent or only partly made. I leave guardedUnconfigure on a never configured host alone, as its return value there is a separate question.

@@ -1,11 +1,13 @@
 // fly-dm's configurator on fixtures of fly-dmrc, fly-wm's master themerc
 // and the themes directory at the real paths in the sandbox: the settings
 // and their backups, the theme copy, the way back to the host's own values,
-// the refusals before anything changes, and the choice of configurator.
+// configuring a host again, the refusals before anything changes and the
+// rollback around them, and the choice of configurator.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,56 @@
 const std::string kAstraThemerc = "[Variables]\n"
                                   "ScreenSaver=/usr/bin/fly-lock\n"
                                   "Logo=astra.png\n";
+// What configure saves from these two texts: the old values of the keys it replaces, without the
+// keys it adds.
+const std::string kAstraFlyDmrcBackup = "[X-*-Greeter]\n"
+                                        "Theme=/usr/share/fly-dm/themes/astra\n"
+                                        "UseTheme=false\n";
+const std::string kAstraThemercBackup = "[Variables]\n"
+                                        "ScreenSaver=/usr/bin/fly-lock\n";
+const std::string kBackupSuffix = ".kestrix_backup";
 const std::string kSuiteTheme = "/usr/share/fly-dm/themes/kestrix";
 
 // Tests call makeFlyHost themselves instead of getting it from the fixture, as the texts differ
 // and the factory test first needs a host without fly-dm.
 class FlyConfigurator : public KestrixTest::GuiHost {
 protected:
+    // File texts by path; gtest prints a map entry by entry, so a failure names the file.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // fly-dmrc, themerc and the backup of each as they are now. An absent file has no entry, which
+    // keeps it apart from an empty one.
+    static FileTexts fileTexts()
+    {
+        FileTexts texts;
+        for (const std::string& path : {kFlyDmrcPath, kThemercPath}) {
+            for (const std::string& file : {path, path + kBackupSuffix}) {
+                if (fs::exists(file)) {
+                    texts[file] = readText(file);
+                }
+            }
+        }
+        return texts;
+    }
+
+    // The host of the two astra texts without any trace of the suite.
+    static void expectAstraHostUntouched()
+    {
+        EXPECT_EQ(fileTexts(), (FileTexts{{kFlyDmrcPath, kAstraFlyDmrc}, {kThemercPath, kAstraThemerc}}));
+        EXPECT_FALSE(fs::exists(kSuiteTheme));
+    }
+
+    // The text with the first occurrence of a part exchanged; the part must be there.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const auto position = text.find(from);
+        EXPECT_NE(position, std::string::npos) << from;
+        if (position != std::string::npos) {
+            text.replace(position, from.size(), to);
+        }
+        return text;
+    }
+
     FlyConfigModifier configurator_;
 };
 
@@ -68,8 +114,7 @@
     EXPECT_EQ(Ini::getValue(flyDmrc, "X-*-Greeter", "GreetString"), "Welcome to %n");
     EXPECT_EQ(Ini::getValue(flyDmrc, "General", "ConfigVersion"), "2.3");
     // Only the keys that existed, with their old values.
-    EXPECT_EQ(readText(kFlyDmrcPath + ".kestrix_backup"),
-              "[X-*-Greeter]\nTheme=/usr/share/fly-dm/themes/astra\nUseTheme=false\n");
+    EXPECT_EQ(readText(kFlyDmrcPath + kBackupSuffix), kAstraFlyDmrcBackup);
 
     const Ini::Tree themerc = iniOf(kThemercPath);
     EXPECT_EQ(Ini::getValue(themerc, "Variables", "ScreenSaver"), "/opt/belmoco/kestrix/app/kestrix-lock-screen");
@@ -77,7 +122,7 @@
     EXPECT_EQ(Ini::getValue(themerc, "Variables", "Logo"), "astra.png");
     // LockerOnDPMS is missing from the backup because the host did not have it. That absence later
     // tells unconfigure to remove the key rather than restore it.
-    EXPECT_EQ(readText(kThemercPath + ".kestrix_backup"), "[Variables]\nScreenSaver=/usr/bin/fly-lock\n");
+    EXPECT_EQ(readText(kThemercPath + kBackupSuffix), kAstraThemercBackup);
 
     // A recursive diff exits with 0 only if both trees hold the same files with the same contents,
     // so a missing or surplus file in the copy fails too.
@@ -102,6 +147,61 @@
     // Nothing to put back a second time: the files stay as they are.
     configurator_.runUnconfigure();
     EXPECT_EQ(iniOf(kFlyDmrcPath), Ini::parse(kAstraFlyDmrc));
+    expectAstraHostUntouched();
+}
+
+// Each round starts by taking the last one back. Backups made from the configured files would hold
+// the suite's values, and the host's would be lost.
+TEST_F(FlyConfigurator, ConfiguringAgainSavesTheHostsValuesAndNotTheSuites)
+{
+    makeFlyHost(kAstraFlyDmrc, kAstraThemerc);
+    configurator_.configureWithRollback();
+    const FileTexts configured = fileTexts();
+    ASSERT_EQ(configured.size(), 4u);
+    EXPECT_EQ(configured.at(kFlyDmrcPath + kBackupSuffix), kAstraFlyDmrcBackup);
+    EXPECT_EQ(configured.at(kThemercPath + kBackupSuffix), kAstraThemercBackup);
+
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        configurator_.configureWithRollback();
+        EXPECT_EQ(fileTexts(), configured);
+        EXPECT_EQ(run({"diff", "-r", KESTRIX_THEME_SOURCE, kSuiteTheme}).status, 0);
+    }
+
+    configurator_.runUnconfigure();
+    expectAstraHostUntouched();
+}
+
+// Keys that are not the suite's may change while its screens are set.
+TEST_F(FlyConfigurator, EditsMadeBetweenTwoRoundsStay)
+{
+    makeFlyHost(kAstraFlyDmrc, kAstraThemerc);
+    configurator_.configureWithRollback();
+    writeText(kFlyDmrcPath, replaced(readText(kFlyDmrcPath), "Welcome to %n", "Staff only"));
+    writeText(kThemercPath, replaced(readText(kThemercPath), "astra.png", "site.png"));
+
+    configurator_.configureWithRollback();
+    EXPECT_EQ(Ini::getValue(iniOf(kFlyDmrcPath), "X-*-Greeter", "Theme"), kSuiteTheme);
+    EXPECT_EQ(readText(kFlyDmrcPath + kBackupSuffix), kAstraFlyDmrcBackup);
+    EXPECT_EQ(readText(kThemercPath + kBackupSuffix), kAstraThemercBackup);
+
+    configurator_.runUnconfigure();
+    EXPECT_EQ(fileTexts(), (FileTexts{{kFlyDmrcPath, replaced(kAstraFlyDmrc, "Welcome to %n", "Staff only")},
+                                      {kThemercPath, replaced(kAstraThemerc, "astra.png", "site.png")}}));
+}
+
+// No object knows of the others, so all that the way back needs has to be on the host.
+TEST_F(FlyConfigurator, SeparateObjectsConfigureAgainAndTakeTheChangeBack)
+{
+    makeFlyHost(kAstraFlyDmrc, kAstraThemerc);
+    makeGuiConfigModifier()->configureWithRollback();
+    const FileTexts configured = fileTexts();
+    EXPECT_EQ(Ini::getValue(iniOf(kFlyDmrcPath), "X-*-Greeter", "Theme"), kSuiteTheme);
+    makeGuiConfigModifier()->configureWithRollback();
+    EXPECT_EQ(fileTexts(), configured);
+
+    EXPECT_TRUE(makeGuiConfigModifier()->guardedUnconfigure());
+    expectAstraHostUntouched();
 }
 
 TEST_F(FlyConfigurator, KeysThatWereAbsentGoAgainWithTheSectionTheyEmptied)
@@ -112,6 +212,10 @@
     // are empty.
     EXPECT_EQ(readText(kFlyDmrcPath + ".kestrix_backup"), "");
     EXPECT_EQ(readText(kThemercPath + ".kestrix_backup"), "");
+    // The keys are there now, but they are the suite's: a second round has nothing to save either.
+    configurator_.configureWithRollback();
+    EXPECT_EQ(readText(kFlyDmrcPath + kBackupSuffix), "");
+    EXPECT_EQ(readText(kThemercPath + kBackupSuffix), "");
 
     configurator_.runUnconfigure();
     const Ini::Tree flyDmrc = iniOf(kFlyDmrcPath);
@@ -141,6 +245,12 @@
               "PluginsLogin=kestrix\n[General]\nConfigVersion=2.3\n");
     EXPECT_TRUE(fs::exists(kThemercPath));
 
+    // A second round gives the same texts, and the themerc that configure made does not pass for
+    // one of the host's: it still goes below.
+    const FileTexts configured = fileTexts();
+    configurator_.configureWithRollback();
+    EXPECT_EQ(fileTexts(), configured);
+
     configurator_.runUnconfigure();
     EXPECT_EQ(readText(kFlyDmrcPath), flyDmrc);
     EXPECT_FALSE(fs::exists(kThemercPath));
@@ -168,16 +278,23 @@
     ASSERT_EQ(::chown(kFlyDmrcPath.c_str(), 0, 4), 0);
     ASSERT_EQ(::chmod(kFlyDmrcPath.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(kThemercPath.c_str(), 0664), 0);
-    // Configure comes first, as unconfigure rewrites the files from the backups it leaves. Both
-    // rewrites have to keep the attributes.
-    for (const bool configure : {true, false}) {
-        configure ? configurator_.runConfigure() : configurator_.runUnconfigure();
+    const auto expectAttributesKept = [](const char* step) {
+        SCOPED_TRACE(step);
         struct stat st{};
         ASSERT_EQ(::stat(kFlyDmrcPath.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_gid, 4u);
         EXPECT_EQ(modeOf(kFlyDmrcPath), 0640u);
         EXPECT_EQ(modeOf(kThemercPath), 0664u);
-    }
+    };
+    // Configure comes first, as unconfigure rewrites the files from the backups it leaves. Every
+    // rewrite has to keep the attributes, those of a second round included.
+    configurator_.runConfigure();
+    expectAttributesKept("configure");
+    configurator_.configureWithRollback();
+    expectAttributesKept("configure again");
+    configurator_.runUnconfigure();
+    expectAttributesKept("unconfigure");
 }
 
 // One way to make the host unfit. The name becomes part of the test's name, so gtest allows no
@@ -190,24 +307,51 @@
 
 // Adds the parameter through WithParamInterface, because FlyConfigurator already derives from
 // gtest's Test and TestWithParam would bring in a second one.
-class FlyConfiguratorRefusal : public FlyConfigurator, public ::testing::WithParamInterface<RefusalCase> {};
+class FlyConfiguratorRefusal : public FlyConfigurator, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs a configure step, which has to fail with the message of the case.
+    template <typename Step>
+    static void expectRefusal(Step step)
+    {
+        try {
+            step();
+            FAIL() << "configure succeeded";
+        } catch (const SetupError& error) {
+            EXPECT_STREQ(error.what(), GetParam().error);
+        }
+    }
+};
 
 TEST_P(FlyConfiguratorRefusal, ChangesNothing)
 {
     makeFlyHost(kAstraFlyDmrc, kAstraThemerc);
     // Breaks a host that is otherwise complete, so the refusal can be put down to this one change.
     GetParam().breakHost();
-    try {
-        configurator_.runConfigure();
-        FAIL() << "configure succeeded";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), GetParam().error);
-    }
+    expectRefusal([this] { configurator_.runConfigure(); });
     // Both files and the themes directory are looked at, since a check made too late could have
     // changed some of them already.
     EXPECT_EQ(readText(kFlyDmrcPath), kAstraFlyDmrc);
     EXPECT_EQ(readText(kThemercPath), kAstraThemerc);
     EXPECT_FALSE(fs::exists(kSuiteTheme));
+}
+
+// The first round is taken back before the second is refused, so the host ends with its own values
+// and not with the suite's.
+TEST_P(FlyConfiguratorRefusal, SecondRoundLeavesTheHostsOwnValues)
+{
+    makeFlyHost(kAstraFlyDmrc, kAstraThemerc);
+    configurator_.configureWithRollback();
+    const FileTexts configured = fileTexts();
+    GetParam().breakHost();
+    expectRefusal([this] { configurator_.configureWithRollback(); });
+    expectAstraHostUntouched();
+
+    // Once the host is whole again, nothing of the refusal stands in the way.
+    fs::create_directories("/usr/share/fly-dm/themes/astra");
+    writeText(kGreeterPluginPlaceholder, "");
+    configurator_.configureWithRollback();
+    EXPECT_EQ(fileTexts(), configured);
+    EXPECT_EQ(run({"diff", "-r", KESTRIX_THEME_SOURCE, kSuiteTheme}).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
